Finish in CurlTransfers decides twice, in separate branches, that a transfer has failed: once for a redirect that cannot be followed and once for a bad result or status. It also passes the redirect target through a Transfer member and then a second string before using it. Write, IsHttp and Finish each repeat the same declare-then-query steps to ask libcurl about a transfer's handle. Please simplify this so that Finish has a single failure path and these queries are written one way. Redirect limits, states, totals and everything else callers see must stay the same.

Finish currently has two places that release the easy handle and set TransferState::Failed. One is nested in the redirect branch and runs when the redirect count passes kMaxRedirects or Begin returns false. The other comes after the branch and handles a result other than CURLE_OK, or an HTTP status that is 0 or at least kBadStatus. Both do the same thing, so anyone who changes what failure means has to find both. The nested condition is also phrased negatively, so the successful redirect is whatever is left over before the return.

The redirect target takes a detour as well. libcurl hands back a char*, Finish copies it into transfer.location, and the redirect branch copies that into next before calling Begin. One copy is really needed, because the text belongs to the easy handle and Begin replaces that handle, as the existing comment says. The second copy adds nothing. The member is overwritten on each entry to Finish, so it carries nothing from one redirect to the next, and a local std::string lives long enough for the Begin call. Before dropping the member I still have to check that nothing else reads it; probably nothing does, since its only purpose is this handover.

The third repetition is the query itself. Write declares a status and a length, IsHttp declares a scheme, and Finish declares a status and a location, each followed by curl_easy_getinfo with the address of the variable. I want a small member template on Transfer, Info, that takes the CURLINFO and returns the value as the requested type. A member fits better than a free function because all of these callers already have a Transfer and want its own easy handle, so the handle argument disappears too. The type stays explicit at each call, which matters because curl_easy_getinfo is variadic and cannot be relied on to reject a wrong pointer type.

Info starts from a value-initialised variable, so a query that writes nothing yields zero or null. That matches the present starting values for the status, the scheme and the location. The length is the exception, since it starts at -1 today. The line that computes t.total only accepts a length greater than 0, so a fallback of 0 and a reported -1 both still give a total of 0, and a reported length of 5000 still gives 5000. Adding a fallback parameter just to keep -1 would be an argument with no effect on the result.

For Finish, I name the redirect condition isRedirect and return early only when the count is within the limit and Begin succeeds. Everything else falls through to one easy.reset() and one failure test, which gains isRedirect as its first term. That term is essential: a refused redirect typically has CURLE_OK and a status such as 302, which the other terms accept, so without it the transfer would be treated as finished well. The short-circuit order also matters, because the count must rise only for a real redirect and Begin must not run once the limit is passed.

Take a completed HTTP handle with CURLE_OK, status 302 and a redirect target, on a transfer that has already followed ten redirects. Today the count becomes 11, the nested condition holds, the handle is released and the state becomes Failed. With the new flow the count also becomes 11, the early return is not taken, the handle is released and isRedirect leads to Failed. If the count was 0 instead, it becomes 1 in both versions, and when Begin succeeds Finish returns with the new handle in place.

When Begin fails, the transfer may hold either the old handle or a new one, depending on how far Begin got. The shared easy.reset() covers both, just as the nested one does now. The call to curl_multi_remove_handle stays ahead of any release, and the target is still copied before that call. An FTP transfer that ends with CURLE_OK has isHttp false, so it is neither a redirect nor a failure, whatever its status.

Tests should pin down the outcomes rather than the structure. A chain of ten redirects ending in a good answer should be delivered, while an eleventh redirect should give Failed. A redirect to a host that the policy refuses should also give Failed, and so should a plain 404. A response without a declared length should report a total of 0. These hold under the present code as well, which makes them a fair check that the simplification changes nothing a caller can notice.

@@ -64,7 +64,6 @@
   std::unique_ptr<CURL, Free> easy;
   std::string agent;
   std::string waiting;  // came and wasn't read
-  std::string location;
   TransferState state = TransferState::Opening;
   uint64_t total = 0;
   int redirects = 0;
@@ -75,25 +74,30 @@
   // chunk and deliver it again after the resume, so nothing is lost.
   static size_t Write(char* bytes, size_t size, size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
-    long status = 0;
-    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = t.Info<long>(CURLINFO_RESPONSE_CODE);
     // The body of a redirect or an error is nobody's.
     if (status >= 300 && status < 1000 && t.IsHttp()) return size * count;
     if (t.waiting.size() >= kMaxWaiting) {
       t.isPaused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length = t.Info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
     // An unknown length (-1) is reported as a total of 0.
     t.total = length > 0 ? static_cast<uint64_t>(length) : 0;
     t.state = TransferState::Receiving;
     t.waiting.append(bytes, size * count);
     return size * count;
   }
+  // What libcurl reports of this transfer; zero or null when it reports nothing. T must be the type
+  // that libcurl stores for info. Texts belong to the easy handle.
+  template <typename T>
+  T Info(CURLINFO info) const {
+    T value{};
+    curl_easy_getinfo(easy.get(), info, &value);
+    return value;
+  }
   bool IsHttp() const {
-    char* scheme = nullptr;
-    curl_easy_getinfo(easy.get(), CURLINFO_SCHEME, &scheme);
+    const char* const scheme = Info<char*>(CURLINFO_SCHEME);
     // Only http and https start with 'h' among the allowed schemes, so FTP is never filtered by
     // status.
     return scheme && (scheme[0] == 'h' || scheme[0] == 'H');
@@ -164,28 +168,21 @@
 }
 
 void CurlTransfers::Finish(Transfer& transfer, int result) {
-  long status = 0;
-  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = transfer.Info<long>(CURLINFO_RESPONSE_CODE);
   const bool isHttp = transfer.IsHttp();
-  char* location = nullptr;
   // The redirect target is still reported although libcurl did not follow it.
-  curl_easy_getinfo(transfer.easy.get(), CURLINFO_REDIRECT_URL, &location);
-  transfer.location = location ? location : "";
+  const char* const target = transfer.Info<char*>(CURLINFO_REDIRECT_URL);
+  const std::string location = target ? target : "";
   // Removed before the handle is reset or replaced in Begin.
   curl_multi_remove_handle(multi_->handle, transfer.easy.get());
-  if (result == CURLE_OK && isHttp && !transfer.location.empty()) {
-    const std::string next = transfer.location;
-    // The first redirect makes the count 1, so the eleventh is refused; Begin resets easy, freeing
-    // the old handle.
-    if (++transfer.redirects > kMaxRedirects || !Begin(transfer, next)) {
-      transfer.easy.reset();
-      transfer.state = TransferState::Failed;
-    }
-    return;
-  }
+  const bool isRedirect = result == CURLE_OK && isHttp && !location.empty();
+  // The first redirect makes the count 1, so the eleventh is refused; Begin resets easy, freeing
+  // the old handle and its text, so location is a copy.
+  if (isRedirect && ++transfer.redirects <= kMaxRedirects && Begin(transfer, location)) return;
   transfer.easy.reset();
-  // Status 0 means no HTTP response came; FTP is judged by the result alone.
-  if (result != CURLE_OK || (isHttp && (status >= kBadStatus || status == 0))) {
+  // A redirect that gets here could not be followed. Status 0 means no HTTP response came; FTP is
+  // judged by the result alone.
+  if (isRedirect || result != CURLE_OK || (isHttp && (status >= kBadStatus || status == 0))) {
     transfer.state = TransferState::Failed;
     return;
   }
